The flex grid view tests repeat themselves. The code that builds a fill's cell texts is written out twice, every click on a cell spells out the whole QTest call, and mouseDown arguments are unpacked by position at each check. A check that the grid and the view agree on the current row takes two separate lines. The loop that counts changed pixels also clamps its bounds by hand. Please tidy this so that each test reads as what it does and expects. Every behaviour checked today must still be checked, with the same expected values.

The tests in this fixture are sound in what they check, but the mechanics take more room than the expectations. The clearest case is the fill. SetUp builds a vector of texts with two nested loops, and the scrolling test builds its own vector with the same loops and the same two format strings. Only the row count differs: 6 in SetUp and 200 in the scrolling test.

That copy is more than a matter of length. If someone changes the text pattern in one place, the other fill keeps the old pattern and nothing points out the difference. One function in the fixture that takes the row count and returns the texts removes that risk, and both fills can use it.

There is one small difference to respect. SetUp clears the first text after the loops, so the corner cell is blank there, whereas the scrolling test leaves "头0" in the corner. If the shared function cleared the corner itself, the scrolling test's grid would change without a reason. I therefore let cellTexts return the plain pattern and keep `texts[0].clear()` in SetUp.

For example, with 6 rows the present loops in SetUp give "头3" for row 0, column 3 and "2.3" for row 2, column 3, and the corner is then blanked. cellTexts(6) gives the same 24 texts, and the line that follows blanks the corner as before. With 200 rows the scrolling test gets the same 800 texts, still with "头0" first, and passes them directly to setCells.

I considered a helper that also calls setCells and processes events, since both places do those steps as well. SetUp, however, sets a column width and shows the view between the fill and processEvents, so such a helper would have to reorder steps or take extra parameters. Returning only the texts is the simpler boundary, and each test still shows when it fills the grid.

The next repetition is the click. Four times the tests write QTest::mouseClick with the viewport, a button, empty modifiers and the centre of a cell. Only the button and the cell vary, so clickCell takes just those. It computes the cell's position at the moment of the click, exactly as the written-out calls do, so scrolling or resizing before a click has the same effect as today. The clicks on the strip above the rows go to another widget and use another position function, so I leave them as they are.

The mouseDown checks are harder to read than they should be. `downs.at(1).at(0).value<Qt::MouseButton>()` mixes two indices with different meanings: the first selects the signal and the second selects its argument. The signal carries a button and a viewport position, so a small Press struct with those two members fits it. A function named reported turns one entry of the spy into a Press.

Neither guard on the spy may be lost. The first test asserts that three signals arrived before it reads the second one, and the fixed row test asserts that the spy is not empty before it reads the last one. The new Press values are built after those assertions, so a missing signal still ends the test cleanly instead of reading past the end of the list.

In three places a test checks `grid.Row()` and then the row of `view.currentIndex()` against the same number. These belong together, because the model and the view each hold a current row and the point is that they agree. A plain void helper with two EXPECT_EQ lines would do, but its failures would be reported at a line inside the helper, which says nothing about which step of the test went wrong.

So isCurrent returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. The failure is then reported at the line in the test, and the message carries both rows. Suppose the right click in the first test moved the view to row 4 while the grid stayed at 3. Today the first check passes and the second one reports 4 against 3. With isCurrent(3) there is one failure, which says that row 3 is current in the grid and row 4 in the view, and that row 3 was expected.

I use isCurrent only where both rows are compared today. Elsewhere some checks look at only one side, for instance the check of `grid.Row()` after the left click on row 3. Widening them would probably pass as well, but that would be a new expectation and not a tidier form of an existing one. The strictness of the tests therefore stays where it is.

The last piece is the lambda that counts changed pixels in the focus test. It limits the area to the image with std::max and std::min inside the loop headers, which makes the two loops hard to scan. Intersecting the area with `with.rect()` states the same limit once, and the `&` operator suits a test that already unites rectangles with `|=`. The loops then run over plain bounds.

The inclusive bounds need care here. For an area QRect(-1, -1, 10, 10), bottom and right are both 8, so the present loops run from 0 to 8 each way and compare 81 pixels. The intersection also starts at 0 and ends at 8, so it covers the same 81 pixels. An area wholly outside the image intersects to an empty rectangle, whose bottom is above its top, and the count is 0 in both forms. After that, std::max and std::min are no longer used in the lambda, and as far as I know nothing else in these tests needs `<algorithm>`, so the include can go.

No new test case is needed, because the tests themselves are the subject. What matters is that every expected value survives: row 3 after the right and middle clicks, the right button and its position in the second signal, a negative y and column 1 for the press on the strip, and row 2 after the smaller fill. To confirm that the helpers can still fail, it is enough to alter one expected number at a time and see that the failure is reported at the line of the test.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace accounts;
@@ -20,12 +19,18 @@
 struct FlexGridViewTest : ::testing::Test {
     FlexGridModel grid;
     FlexGridView view;
-    void SetUp() override {
+    // The texts of a fill of `rows` rows and four columns, row by row: "头" and the column in the fixed
+    // row, row and column with a dot between them below it.
+    static std::vector<QString> cellTexts(int rows) {
         std::vector<QString> texts;
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c)
                 texts.push_back(r == 0 ? QStringLiteral("头%1").arg(c)
                                        : QStringLiteral("%1.%2").arg(r).arg(c));
+        return texts;
+    }
+    void SetUp() override {
+        std::vector<QString> texts = cellTexts(6);
         texts[0].clear();
         grid.setCells(6, 4, std::move(texts));
         grid.setColWidth(0, 200);
@@ -40,6 +45,27 @@
         const QHeaderView* strip = view.horizontalHeader();
         return {strip->sectionViewportPosition(col) + strip->sectionSize(col) / 2, strip->height() / 2};
     }
+    // A click of `button` in the middle of a cell of the rows.
+    void clickCell(Qt::MouseButton button, int row, int col) {
+        QTest::mouseClick(view.viewport(), button, {}, cell(row, col));
+    }
+    // What one mouseDown reported, read from its entry in a QSignalSpy.
+    struct Press {
+        Qt::MouseButton button;
+        QPoint pos;
+    };
+    static Press reported(const QList<QVariant>& entry) {
+        return {entry.at(0).value<Qt::MouseButton>(), entry.at(1).toPoint()};
+    }
+    // Whether `row` is the current row of the grid and of the view alike; a failure names both rows.
+    ::testing::AssertionResult isCurrent(int row) const {
+        const int inGrid = grid.Row();
+        const int inView = view.currentIndex().row();
+        if (inGrid == row && inView == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << inGrid << " is current in the grid and row "
+                                             << inView << " in the view, expected row " << row;
+    }
     // The grid as shown, in the view's coordinates: `band` of it.
     QImage shown(const QRect& band) { return view.grab(band).toImage(); }
     // The band one row high at the top of the grid's inside, where the fixed row shows, as wide as the rows.
@@ -53,21 +79,21 @@
 
 TEST_F(FlexGridViewTest, LeftButtonMovesTheRowRightButtonDoesNot) {
     QSignalSpy downs(&view, &FlexGridView::mouseDown);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(3, 2));
+    clickCell(Qt::LeftButton, 3, 2);
     EXPECT_EQ(grid.Row(), 3);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, cell(4, 2));
-    EXPECT_EQ(grid.Row(), 3);
-    EXPECT_EQ(view.currentIndex().row(), 3);
-    QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, cell(5, 2));
+    clickCell(Qt::RightButton, 4, 2);
+    EXPECT_TRUE(isCurrent(3));
+    clickCell(Qt::MiddleButton, 5, 2);
     EXPECT_EQ(grid.Row(), 3);
     ASSERT_EQ(downs.count(), 3);
-    EXPECT_EQ(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(downs.at(1).at(1).toPoint(), cell(4, 2));
+    const Press second = reported(downs.at(1));
+    EXPECT_EQ(second.button, Qt::RightButton);
+    EXPECT_EQ(second.pos, cell(4, 2));
 }
 
 TEST_F(FlexGridViewTest, FixedRowNeverBecomesCurrent) {
     QSignalSpy downs(&view, &FlexGridView::mouseDown);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(2, 1));
+    clickCell(Qt::LeftButton, 2, 1);
     QWidget* strip = view.horizontalHeader()->viewport();
     QTest::mouseClick(strip, Qt::LeftButton, {}, fixedCell(2));
     EXPECT_EQ(grid.Row(), 2);
@@ -76,14 +102,14 @@
     // A right press on it is reported as a press on the grid, above the rows.
     QTest::mousePress(strip, Qt::RightButton, {}, fixedCell(1));
     ASSERT_FALSE(downs.isEmpty());
-    EXPECT_EQ(downs.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_LT(downs.last().at(1).toPoint().y(), 0);
-    EXPECT_EQ(view.columnAt(downs.last().at(1).toPoint().x()), 1);
+    const Press last = reported(downs.last());
+    EXPECT_EQ(last.button, Qt::RightButton);
+    EXPECT_LT(last.pos.y(), 0);
+    EXPECT_EQ(view.columnAt(last.pos.x()), 1);
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(grid.Row(), 1);
     QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_TRUE(isCurrent(1));
 }
 
 TEST_F(FlexGridViewTest, ArrowsMoveTheRowAndAFillKeepsIt) {
@@ -92,8 +118,7 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 3);
     grid.setCells(3, 4, std::vector<QString>());
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_TRUE(isCurrent(2));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2, QModelIndex()));
     grid.setRow(1);
     EXPECT_EQ(view.currentIndex().row(), 1);
@@ -118,11 +143,7 @@
 // A grid longer than its window: scrolled to its end with the scroll bar or Ctrl+End, the top of the grid
 // still shows the fixed row, as before, where it showed whichever row had scrolled there.
 TEST_F(FlexGridViewTest, TheFixedRowStaysAtTheTopWhileTheRowsScroll) {
-    std::vector<QString> texts;
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 4; ++c)
-            texts.push_back(r == 0 ? QStringLiteral("头%1").arg(c) : QStringLiteral("%1.%2").arg(r).arg(c));
-    grid.setCells(200, 4, std::move(texts));
+    grid.setCells(200, 4, cellTexts(200));
     QApplication::processEvents();
     const QImage top = shown(topBand());
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -163,9 +184,10 @@
     const QImage with = shown(view.rect());
     const QPoint offset = view.viewport()->pos();
     const auto changed = [&](const QRect& area) {
+        const QRect inside = area & with.rect();
         int n = 0;
-        for (int y = std::max(0, area.top()); y <= std::min(with.height() - 1, area.bottom()); ++y)
-            for (int x = std::max(0, area.left()); x <= std::min(with.width() - 1, area.right()); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 n += with.pixel(x, y) != without.pixel(x, y);
         return n;
     };
